ParseUtc carries its own calendar: a table of month lengths, a leap-year rule and a day-count formula whose constants need a worked example to be believed. Any maintainer who touches the expiry time has to re-verify that arithmetic, although C++20 already ships the same calendar in its standard library. The file should stop maintaining calendar rules of its own, and reading and validating the date should be separate from handling the rest of the timestamp. Every text must parse to the same value or be refused exactly as it is today, and callers must notice no difference.

ParseUtc turns a text such as "2024-02-29T12:00:00Z" into Unix seconds. After the layout check it reads six numbers with Digits and validates the date against kMonthDays, with IsLeap adding a day to February. It then passes year, month and day to DaysFromCivil and combines the day count with the time of day by multiplying with 86400, 3600 and 60. All of this is correct as far as I can work out by hand, so this is not a bug fix. What I want to remove is the burden of owning that arithmetic.

The burden is real because the calendar is spread over three places that have to agree. kMonthDays and IsLeap decide which dates exist, while DaysFromCivil has its own view of leap years through the divisions by 4, 100 and 400 and the constants 146097 and 719468. Nothing ties the validation to the conversion except that both happen to describe the Gregorian calendar. The comment in DaysFromCivil works through 1970-01-01 to show that the result is 0, which tells me that the formula cannot be checked by reading it alone.

C++20 has exactly this calendar in std::chrono. The program already uses C++20, since its tasks are coroutines, so relying on the calendar types does not raise the language version. year_month_day::ok() answers whether a date exists, leap years included, and converting the date to sys_days gives the days since 1970-01-01. Both answers then come from one type, and the table, the leap rule and the formula can all go.

I considered keeping DaysFromCivil and only replacing the validation, but that leaves the hardest part in place and still has two descriptions of one calendar. I also considered std::chrono::parse, which would take over the layout as well. It is a stream-based interface, its availability in standard libraries is probably less even than that of the calendar types, and its idea of acceptable input is not the strict layout used here. The contract is a fixed layout with "Z" or "+00:00", so the layout check and Digits stay.

The date moves into a helper, ReadDate, which takes the text, reads the three numbers and returns an optional sys_days. A date that cannot be read and a date that does not exist both come back as no value, which is how ParseUtc already treats them: each leads to std::nullopt. ParseUtc then only has to check hour, minute and second. The separators are still checked before ReadDate runs, so the helper does not need to look at them again.

The integer types change with this. Digits returns int64_t today, which matters only because the day count is later multiplied by 86400 in the same type. With std::chrono doing the sum, the values read are at most four digits long, and std::chrono::year takes an int, so an int is the natural result. I note in the comment above Digits that up to nine digits fit. month and day take an unsigned, so they need a cast. Two digits give at most 99, which those types can hold, and ok() then rejects anything outside the calendar. No int64_t is left after that, and the cstdint include gives way to chrono.

For a valid example, take "2024-02-29T12:00:00Z". Today IsLeap(2024) makes monthDays 29, so the day passes, and DaysFromCivil gives 19782. The sum is 19782 * 86400 + 43200, which is 1709208000. With the new code, ok() accepts the date, sys_days holds 19782 days, and adding twelve hours gives a sys_seconds count of 1709208000. The fraction is added to the double afterwards in both cases, so the floating-point result is the same as well.

For a refused example, take "2023-02-29T12:00:00Z". Today monthDays is 28, the comparison *day > monthDays is true, and the function returns std::nullopt. With the new code, ok() is false for that date, ReadDate returns no value, and ParseUtc returns std::nullopt. A month of 00 or 13 and a day of 00 follow the same route. Year 0000 is accepted today and stays accepted, because std::chrono::year allows zero and negative years. A second of 60 is still refused, since I keep the three time-of-day bounds as they are.

The final addition deserves a moment of care. Adding hours, minutes and seconds to a sys_days gives a time point whose unit is seconds, and I store it in a sys_seconds so that count() cannot silently mean another unit. Four-digit years stay far inside the range of that type. system_clock counts from the Unix epoch in C++20, so time_since_epoch() is the value that the function promises.

Callers go through LoginChallenge::Acceptable or ParseUtc, and neither signature changes. The tests worth having pin the calendar edges: 1970-01-01T00:00:00Z giving 0, 2000-02-29 accepted, and 1900-02-29, 2023-02-29 and 2025-04-31 refused. One date before 1970 with a time of day would show that negative day counts add up correctly. For instance, 1969-12-31T23:59:59Z must give -1. These expectations hold for the present arithmetic too, so they can be written first and used as a guard. The summary at the top of the file also has to change, because it still names DaysFromCivil.

@@ -1,22 +1,23 @@
 /*
  * Decides whether a wallet may sign a challenge, and parses the expiry time that this decision
  * needs. Acceptable compares wallet, domain and message prefix first and reads the time last, so a
- * mismatch costs no parsing. ParseUtc checks the fixed layout, reads the numbers with Digits,
- * checks their ranges and turns the date into days with DaysFromCivil. Nothing is stored, and the
- * caller supplies the clock.
+ * mismatch costs no parsing. ParseUtc checks the fixed layout, reads the date with ReadDate and
+ * the time of day with Digits, and adds them up as std::chrono times. Month lengths, leap years
+ * and the day count come from the standard calendar. Nothing is stored, and the caller supplies
+ * the clock.
  */
 #include "game/cloud/login_challenge.h"
 
-#include <cstdint>
+#include <chrono>
 
 namespace brasswold::cloud {
 
 namespace {
 
-// Reads `count` decimal digits at `at`; none when one is not a digit.
-std::optional<int64_t> Digits(std::string_view text, size_t at, size_t count) {
+// Reads `count` decimal digits at `at`; none when one is not a digit. Up to nine digits fit.
+std::optional<int> Digits(std::string_view text, size_t at, size_t count) {
   if (at + count > text.size()) return std::nullopt;
-  int64_t value = 0;
+  int value = 0;
   for (size_t i = at; i < at + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
     value = value * 10 + (text[i] - '0');
@@ -24,21 +25,17 @@
   return value;
 }
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
-  // Counts years from March, so that a leap day falls at the end of its year and the month formula
-  // needs no leap case. For 1970-01-01 the year becomes 1969, era 4, year of era 369 and day of
-  // year 306, which gives 584388 + 135080 - 719468 = 0.
-  year -= month <= 2;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yearOfEra = year - era * 400;
-  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
-}
-
-bool IsLeap(int64_t year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// Reads the date of a text that starts with YYYY-MM-DD; none when the calendar has no such day.
+// The caller has checked the separators.
+std::optional<std::chrono::sys_days> ReadDate(std::string_view text) {
+  auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // ok() compares the day with the length of its month, leap years included.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
 }
 
 }  // namespace
@@ -48,13 +45,10 @@
   if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
       text[16] != ':')
     return std::nullopt;
-  auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
+  const std::optional<std::chrono::sys_days> date = ReadDate(text);
   auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (*month < 1 || *month > 12 || *day < 1) return std::nullopt;
-  const int64_t monthDays = kMonthDays[*month - 1] + (*month == 2 && IsLeap(*year) ? 1 : 0);
-  if (*day > monthDays || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  if (!date || !hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
   size_t at = 19;
   double fraction = 0;
   // The length check above guarantees a character at index 19, so this read stays inside the text.
@@ -69,8 +63,11 @@
   }
   const std::string_view zone = text.substr(at);
   if (zone != "Z" && zone != "+00:00") return std::nullopt;
-  const int64_t days = DaysFromCivil(*year, *month, *day);
-  return static_cast<double>(days * 86400 + *hour * 3600 + *minute * 60 + *second) + fraction;
+  // The system clock's epoch is 1970-01-01T00:00:00Z, so the count is Unix seconds.
+  const std::chrono::sys_seconds instant = *date + std::chrono::hours{*hour} +
+                                           std::chrono::minutes{*minute} +
+                                           std::chrono::seconds{*second};
+  return static_cast<double>(instant.time_since_epoch().count()) + fraction;
 }
 
 bool LoginChallenge::Acceptable(const CloudChallenge& challenge, std::string_view wallet,
